When a nodesim of the dashboard's own fails to start, the message says only that it exited with some status, or that it announced no TCP endpoint within 10 s. The reason nodesim gave itself, such as a rejected argument, is not in the message, so whoever reads it has to search the console. Both messages should end with the last few lines nodesim wrote, on either output stream, kept short and on one line. Those lines must still reach our console, including a final one without a newline. If nodesim wrote nothing, the messages stay as they are.

When nodesim ends before it announces its endpoint, `running()` sets `exit_note_` to `exit_text(*status)`, and `start()` returns that behind " did not start: ". The status is all the message carries. The timeout message is a fixed sentence with a guess in brackets about `--tcp`. Neither repeats anything nodesim said, although nodesim is the one that knows why it gave up.

The words are lost to the message for two reasons. The `Launch` redirects only `output` into our pipe, and `errors` keeps its default, which is to inherit our standard error. A complaint written there reaches the console without passing through us. What does come through the pipe is printed by `forward_output()`, checked for the announcement and then cleared, so nothing of it is kept.

Take a nodesim that writes "nodesim: unknown option --fooo" to standard error and exits with status 2, with `program_` being "nodesim". Today the caller gets "nodesim did not start: nodesim exited with status 2". With the change it gets "nodesim did not start: nodesim exited with status 2; it said: nodesim: unknown option --fooo". A program that exits with status 1 in silence gives exactly the same text before and after.

To have the words I point `errors` at the same write end as `output`. `Redirect::from()` gives the child a copy and leaves ours open, so using one descriptor for both streams is fine. `forward_output()` already prints to `stderr`, which is where an inherited standard error would have gone, so the lines still appear on the same console. A second pipe would need a second reader, and the class has one `reader_` thread with one descriptor passed to it.

Sharing the pipe has a cost. If nodesim wrote a fragment to standard error without a newline just before its announcement, the two would form one line and the announcement would not be recognised, because `parse_endpoint_line()` wants it at the start. I consider that unlikely for a program that reports in whole lines, and I accept it. An error written after the dashboard has been killed would also meet a closed pipe, but standard output is already in that position.

The lines need a place that both the reader thread and `start()` can reach. `exit_note_` is a string guarded by `mutex_`, it is emptied before the reader starts, and it has no content until the child ends. I let it hold nodesim's last lines in the meantime, separated by newlines, and `running()` then builds the final note from the exit status and those lines. This keeps the class's declaration as it is, and a comment where the string is cleared states the double role.

There is a race to close. `poll()` can report the end of the child while its last output is still in the pipe, and the reason for a failure is typically the very last thing written. So `running()` has to join `reader_` before it reads `exit_note_`. The reader ends at end of file, and it takes `mutex_` itself, so the join must come before the `lock_guard`; the other order could deadlock.

That join relies on the pipe closing when nodesim ends. A descendant that kept a copy of either stream would hold it open and delay the message. The orderly `stop()` probably makes the same assumption, since it has to end the same reader. Nodesim is not known to leave such processes behind, so I prefer the plain join to a timed wait that could drop the one line that matters.

The amount has to be bounded, because the message is meant to be read as a single sentence. I keep four lines, so that an error followed by a short usage hint still fits, and cut each to 160 bytes followed by "...". If nodesim writes five lines a, b, c, d and e and then exits, the first is dropped and the message ends with "; it said: b | c | d | e". Blank lines are skipped, so they do not push out useful ones.

The text also has to be safe inside a message. Control characters, such as a carriage return or the start of a colour sequence, become spaces, and spaces at both ends are trimmed. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. The console still gets each line as it arrived; only the copy for the message is cleaned.

Collection stops once the endpoint has been announced. From then on the start has succeeded, and a nodesim that runs for hours should not make the reader rework a string for every line it prints. The announcement itself is not collected either, since it is the opposite of a reason for failing.

A final line without its newline needs care. At present the loop breaks at end of file and whatever is in `line` is dropped. With standard error in the pipe, that would swallow text which used to reach the console directly. So after the loop I print the remainder and collect it like the others. I deliberately do not parse it as an announcement: it may be cut in the middle of the port number, and a nodesim whose streams are closed has no endpoint to offer.

In the timeout case I copy the lines before calling `stop()`. Stopping sends an interrupt and lets nodesim finish, and its closing output would then mix with what it said while we were waiting. The existing sentence stays unchanged in front, so a reader who knows it still recognises it, and the words follow only when there are any.

Tests can use small shell scripts in place of nodesim. One writes a line to standard error and exits with status 2, and the message must contain both the status and the line. Others should write five lines and expect the last four, write a line without a newline, and exit silently to pin the unchanged text. A script that announces a port and stays alive should still yield that endpoint with a warning line printed before it. The timeout message takes ten seconds to provoke, so I would probably leave it to a manual check.

@@ -17,6 +17,54 @@
 // Starting the simulator and its first line take a few milliseconds; a loaded machine may take
 // longer, and a nodesim that says nothing in this time is not coming.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// What nodesim said last goes into the message when its start fails: at most so many lines, each of
+// at most so many bytes.
+constexpr int kLastLines = 4;
+constexpr std::size_t kLastLineBytes = 160;
+
+// `line` as it can stand within a message: control characters as spaces, none of them at its ends,
+// and cut to kLastLineBytes, though not within a UTF-8 character.
+std::string message_text(std::string line)
+{
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kLastLineBytes) {
+        std::size_t end = kLastLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Adds `line` to `lines` (separated by newlines) unless it is blank; the oldest goes when there are
+// more than kLastLines.
+void add_last_line(std::string& lines, const std::string& line)
+{
+    std::string text = message_text(line);
+    if (text.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+    if (std::count(lines.begin(), lines.end(), '\n') >= kLastLines) lines.erase(0, lines.find('\n') + 1);
+}
+
+// The end of a message that tells `lines`, as add_last_line() collected them; empty when there are none.
+std::string said(const std::string& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = "; it said: ";
+    for (char c : lines) {
+        if (c == '\n') {
+            text += " | ";
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 std::string exit_text(int status)
 {
@@ -91,8 +139,11 @@
     if (!status) return true;
     child_ = common::ChildProcess();
     endpoint_.reset();
+    // Its last lines may still be in the pipe; the reader ends once it has taken them all. It needs
+    // the mutex for that, so the lock comes after.
+    if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mutex_);
-    exit_note_ = exit_text(*status);
+    exit_note_ = exit_text(*status) + said(exit_note_);
     return false;
 }
 
@@ -107,7 +158,11 @@
     // it ends, and that is the spawner, which ends only after stop(). And it starts with the signals
     // at their defaults, not as the dashboard has them (SIGINT and SIGTERM blocked, SIGPIPE ignored),
     // or it would never end on our SIGINT nor flush its trace.
-    common::Launch launch{.argv = {program_}, .output = common::Redirect::from(pipe->write_end.get())};
+    //
+    // Its standard error comes through the same pipe as its standard output: when it fails to start,
+    // the reason is most likely there, and our message repeats it.
+    auto to_us = common::Redirect::from(pipe->write_end.get());
+    common::Launch launch{.argv = {program_}, .output = to_us, .errors = to_us};
     launch.argv.insert(launch.argv.end(), args_.begin(), args_.end());
     common::ChildProcess child;
     run_on_spawner([&] { child = common::ChildProcess(launch); });
@@ -117,6 +172,7 @@
     {
         std::lock_guard lock(mutex_);
         announced_.reset();
+        // Until it ends, this collects the last lines it writes before its announcement.
         exit_note_.clear();
     }
     reader_ = std::thread(&NodesimProcess::forward_output, this, std::move(pipe->read_end));
@@ -136,12 +192,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Taken before stop(), which makes it write its closing lines.
+    std::string last_words;
+    {
+        std::lock_guard lock(mutex_);
+        last_words = said(exit_note_);
+    }
     stop();
-    return program_ + " announced no TCP endpoint within 10 s (does it have --tcp?)";
-}
-
-// Passes nodesim's lines on to our console and picks out the endpoint it announces. Ends when
-// nodesim closes its standard output, that is when it ends.
+    return program_ + " announced no TCP endpoint within 10 s (does it have --tcp?)" + last_words;
+}
+
+// Passes nodesim's lines on to our console and picks out the endpoint it announces; the last lines
+// before that are kept for the message of a failed start. Ends when nodesim closes its standard
+// output and standard error, that is when it ends.
 void NodesimProcess::forward_output(UniqueFd out)
 {
     std::string line;
@@ -156,13 +219,23 @@
                 continue;
             }
             std::fprintf(stderr, "%s\n", line.c_str());
-            if (auto e = parse_endpoint_line(line)) {
+            auto e = parse_endpoint_line(line);
+            {
                 std::lock_guard lock(mutex_);
-                announced_ = e;
+                if (e) {
+                    announced_ = e;
+                } else if (!announced_) {
+                    add_last_line(exit_note_, line);
+                }
             }
             line.clear();
         }
     }
+    // A last line without its newline. It is not taken for an announcement: its port may be cut short.
+    if (line.empty()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::lock_guard lock(mutex_);
+    if (!announced_) add_last_line(exit_note_, line);
 }
 
 void NodesimProcess::stop()
